The hotkey command tests leave two outcomes of a refused grab unchecked. If recording takes over the formatted action's shortcut and the grab then fails, both old shortcuts should work again. If another program holds the requested shortcut, the binding list should stay as it was, for the recording action and for a formatted action without a binding. Please cover these cases, since a regression would silently cost users a hotkey.

The contract in binding_commands.hpp says that a failed apply leaves the binding list as it was and registers again whatever it had unregistered. AShortcutHeldElsewhereRestoresTheOldRegistration checks the error text, the three grabber calls and that the default is registered again, but it does not look at the list. An implementation that stored Alt+Shift+R before the refused grab, and then restored only the registration, would still pass. The list would name a shortcut that nobody grabs.

That scenario also releases only one shortcut. A takeover is harder to undo, because recording releases its own default and the formatted action's shortcut before it grabs the latter for itself. If that grab fails, two registrations have to come back, and the formatted binding must not stay evicted. A restore that handled only the recording action's text would lose the formatted hotkey, so this deserves a test of its own: AFailedTakeoverGivesBothShortcutsBack.

I use fail_next_grab for the takeover rather than hold_elsewhere. A shortcut held by another program would probably be refused again during the restore, so Ctrl+Shift+F could not come back. A single failure refuses the takeover and lets the next grab of the same shortcut through. With the default on recording and Ctrl+Shift+F on the formatted action, the calls should begin with "ungrab Ctrl+Shift+Space", "ungrab Ctrl+Shift+F" and "grab Ctrl+Shift+F", followed by one grab for each shortcut. The header promises that both are registered again but not in which order, so I compare the last two calls as a set. Together with the total of 5 calls, this still catches a missing, repeated or additional grab. I only require that the takeover fails and leave its message alone, because the wording of a refused grab is already checked in the held-elsewhere test.

In the held-elsewhere test, I compare the list with the default recording binding after the first refusal. Then I clear the calls and request Alt+Shift+R for recording_formatted, which has no binding at that point. Nothing has to be released first, so the only call should be "grab Alt+Shift+R". The answer should be the same text as for recording, because both commands most likely go through apply_recording_trigger. The list should still hold one entry. This catches an implementation that appends a binding for the new action before it knows whether the grab succeeds, and one that needlessly releases the recording shortcut.

The work needs no new helper: the fixture's set_recording and set_action, bindings() and the simulated grabber already offer everything. The existing checks stay as they are, and the default's registration is checked once more after the second refusal. Both scenarios describe what the commands already promise, so I expect them to hold without any change to the program. If the takeover case failed, the first thing to check would be whether the restore covers the evicted binding's text as well as the recording action's own.

@@ -89,6 +89,27 @@
     // formatted action is refused a shortcut that recording owns.
     auto refused = set_action("recording_formatted", "shortcut", "CommandOrControl+Shift+F");
     EXPECT_EQ(refused.error_text(), "That shortcut is already used by the recording hotkey.");
+}
+
+TEST_F(Commands, AFailedTakeoverGivesBothShortcutsBack) {
+    ASSERT_TRUE(set_action("recording_formatted", "shortcut", "Ctrl+Shift+F").ok());
+    auto before = t.bindings();
+    t.grabber->clear_calls();
+    // Only the takeover's own grab fails. The restore asks for the same shortcut once more and
+    // gets it.
+    t.grabber->fail_next_grab(shortcut("Ctrl+Shift+F"), "the X server went away");
+    ASSERT_FALSE(set_recording("shortcut", "Ctrl+Shift+F").ok());
+    // The formatted binding is not evicted by a takeover that did not happen.
+    EXPECT_EQ(t.bindings(), before);
+    auto calls = t.grabber->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3),
+              (Calls{"ungrab Ctrl+Shift+Space", "ungrab Ctrl+Shift+F", "grab Ctrl+Shift+F"}));
+    // Both come back; which of them first does not matter.
+    EXPECT_EQ(std::set<std::string>(calls.begin() + 3, calls.end()),
+              (std::set<std::string>{"grab Ctrl+Shift+Space", "grab Ctrl+Shift+F"}));
+    EXPECT_TRUE(t.service().is_registered("CmdOrCtrl+Shift+Space"));
+    EXPECT_TRUE(t.service().is_registered("Ctrl+Shift+F"));
 }
 
 TEST_F(Commands, ARecordingHookShortcutOnTheControlKeyTakesOverTheFormattedShortcutItWouldFireWith) {
@@ -167,6 +188,18 @@
     // back.
     EXPECT_EQ(t.grabber->calls(), (Calls{"ungrab Ctrl+Shift+Space", "grab Alt+Shift+R", "grab Ctrl+Shift+Space"}));
     EXPECT_TRUE(t.service().is_registered("CmdOrCtrl+Shift+Space"));
+    const std::vector<HotkeyBinding> only_default{bind(text("CmdOrCtrl+Shift+Space"), HotkeyAction::Recording)};
+    EXPECT_EQ(t.bindings(), only_default);
+
+    // The formatted action has no binding yet, so its refusal has nothing to release or to put
+    // back, and it must not leave a new entry in the list.
+    t.grabber->clear_calls();
+    answer = set_action("recording_formatted", "shortcut", "Alt+Shift+R");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error_text(), "Failed to register shortcut \"Alt+Shift+R\": another program already holds it");
+    EXPECT_EQ(t.grabber->calls(), Calls{"grab Alt+Shift+R"});
+    EXPECT_TRUE(t.service().is_registered("CmdOrCtrl+Shift+Space"));
+    EXPECT_EQ(t.bindings(), only_default);
 }
 
 TEST_F(Commands, AFailedUnregisterRestoresWhatWasAlreadyUnregistered) {
